The header tests leave gaps around awkward input. Every reading gets its bytes in one call, although a first part may arrive in pieces of any size. A refused set code byte is tried in one place only. The out-of-range name lengths are tested with no name behind them, so a reader that believes the length would still pass. Please cover input arriving in small pieces, a bad byte in each set code place, line ends after a cut, out-of-range lengths with plenty of text behind them, and forbidden characters at either edge of the name. The reader itself should not change.

The helper `read_header` makes exactly one call to `reader.read`, from the first byte to `begin + bytes.size()`. `HeaderReader` is declared for input that may come in pieces of any size, and it keeps its field and its counters between calls for that reason. With a single call per reading, none of that carried state is exercised by these tests. A reader that forgot how much of the magic it had seen when a buffer ran out would pass them.

The second weakness is in the damage table. `"ZQWKABCDH"` and `"ZQWKABCD\x1F"` are meant to show that a bad length character is refused, but nothing follows the length character in either string. The loop only asks that the step is not `Step::complete` and that the failure is `status::damaged`. A reader that accepted the length and was waiting for the name would give the same answer, because a part that ends before its name is complete also counts as damaged.

The values make this concrete. `H` is 72, so it announces 72 - 32 = 40 characters, while `NameText` holds 39. Under the present check, a reader without an upper limit returns `Step::need_input` with `status::damaged`, and the case passes. If 255 `n` characters follow, the same reader takes 40 of them and completes, which an expectation of `Step::failed` catches. For 0x1F, the unsigned subtraction 31 - 32 wraps to a huge count, so a careless reader keeps asking for more even after 255 characters. That is why I require `Step::failed` here and not merely something other than `Step::complete`.

I choose 255 filler characters because the largest length byte, 0xFF, announces 255 - 32 = 223. The filler therefore covers every count a single byte can honestly announce. NUL, 0x1F, `H` and 0xFF give both ends of the byte range and the two nearest neighbours of the allowed lengths. The old table entries stay, since a header that stops right after the length is still a case of its own.

For the pieces, I extend `read_header` with a second parameter that defaults to `std::string_view::npos`. The existing calls with one argument then still hand over everything at once. A separate helper for pieces would duplicate the casts and the building of `ReadResult`, and the two could drift apart. With one helper, the same expectations can be run over several piece sizes.

The loop moves its own `stop` pointer forward by at most `piece` bytes and calls `read` with `next` and `stop`. It ends when the step is no longer `Step::need_input` or when `stop` reaches the end. I tie termination to `stop` and not to `next`, so a reader that fails to advance `in` makes a test fail instead of hanging it. The body is a do-while because the empty string in the damage table must still produce one call to `read`, as it does today.

Sizes 1, 2 and 3, together with the whole input, are enough. Size 1 puts a boundary between all neighbouring bytes, while 2 and 3 mix several bytes of one field with bytes of the next. Take `"ZQWKk1k2+my$file_txt"` with `"\r\n"` inserted after the second character and `"BODY"` behind it. Today this is one call over 26 bytes. In pieces of 3 the first call sees `ZQ` and the CR, and the second sees the LF and `WK`. The reading should complete with 22 bytes taken, and `rest` is then `"BODY"` just as before.

The line break test is the best place for these sizes, because it already moves four kinds of break through every position. Repeating it per size also separates a CR from its LF. The assertion message gains the piece size, since a failure at some position says little if one cannot tell how the input was divided.

For the set code, the refused bytes are currently placed only third, between `ab` and `d`. A check that overlooked the first or last place would go unnoticed. I put each refused byte at every index from `part_format::kSetCodeAt` up to, but not including, `part_format::kNameLengthAt`, overwriting one character of `"ZQWKabcd!x"`. The rest of that string is a sound header with a name of one character, so the refused byte is the only possible cause of `status::bad_settings`.

Cut headers also need cases that end in line breaks, because a file saved by a channel can easily end that way. `"ZQWKABCD#ab\r\n"` announces three name characters and holds two. If the CR counted as the third, the reader would complete with a wrong name. Skipping the breaks leaves the input short, and the failure stays `status::damaged`. `"ZQWKAB\r\n"` must likewise remain `status::bad_settings`, as it is without the break. Running the whole table in pieces also checks that `failure()` does not depend on how the bytes were divided.

The path names have a similar positional gap. The backslash and the NUL appear only inside a name, and the one slash at the end belongs to `"/etc/"`, which is already refused for its first character. I add names of five characters with a backslash or NUL first or last, and one with the slash only at the end. The explicit length of 5 is again needed for the strings with a NUL. I leave the colon alone, because the contract speaks of a drive colon and `"C:evi"` covers that.

Only the tests need to change. The comment at the top has to stop claiming that all input goes over in a single call, and `std::min` needs `<algorithm>`. My expectations come from the declared contract of `HeaderReader` and from the checks already here. The reader's implementation probably meets all of them, but a run of the suite still has to confirm that.

@@ -2,11 +2,13 @@
  * Checks the header in both directions: make_header against literal bytes, and HeaderReader on
  * bytes that are whole, broken by line ends, cut short or wrong. The layout is a four-character
  * magic, four set code bytes, one character for the name's length and then the name. Each reading
- * goes through one helper that hands over the input in a single call. Since a cut header need not
- * end in Step::failed, the failure is compared even where the reader merely wants more.
+ * goes through one helper that hands over the input in a single call or in pieces. Since a cut
+ * header need not end in Step::failed, the failure is compared even where the reader merely wants
+ * more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parts/header.hpp"
@@ -23,11 +25,21 @@
     std::size_t taken;
 };
 
-ReadResult read_header(std::string_view bytes) {
+// The last one hands over the whole input at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, std::string_view::npos};
+
+// Each call to the reader offers at most `piece` bytes more than the one before.
+ReadResult read_header(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     HeaderReader reader;
     const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* end = begin + bytes.size();
     const auto* next = begin;
-    const Step step = reader.read(next, begin + bytes.size());
+    const auto* stop = begin;
+    Step step = Step::need_input;
+    do {
+        stop += std::min(piece, static_cast<std::size_t>(end - stop));
+        step = reader.read(next, stop);
+    } while (step == Step::need_input && stop != end);
     return {step, reader.failure(), std::string(reader.name().view()),
             static_cast<std::size_t>(next - begin)};
 }
@@ -48,13 +60,15 @@
     for (std::size_t at = 0; at <= header.size(); ++at) {
         for (const char* brk : {"\r", "\n", "\r\n", "\n\n\r"}) {
             const std::string bytes = header.substr(0, at) + brk + header.substr(at) + "BODY";
-            const ReadResult result = read_header(bytes);
-            ASSERT_EQ(result.step, Step::complete) << at;
-            EXPECT_EQ(result.name, "my file_txt");
-            // Breaks behind the name are the body's, which skips them as well.
-            std::string rest = bytes.substr(result.taken);
-            std::erase_if(rest, [](char c) { return c == '\r' || c == '\n'; });
-            EXPECT_EQ(rest, "BODY");
+            for (const std::size_t piece : kPieceSizes) {
+                const ReadResult result = read_header(bytes, piece);
+                ASSERT_EQ(result.step, Step::complete) << at << ", pieces of " << piece;
+                EXPECT_EQ(result.name, "my file_txt");
+                // Breaks behind the name are the body's, which skips them as well.
+                std::string rest = bytes.substr(result.taken);
+                std::erase_if(rest, [](char c) { return c == '\r' || c == '\n'; });
+                EXPECT_EQ(rest, "BODY");
+            }
         }
     }
 }
@@ -66,9 +80,14 @@
         EXPECT_EQ(read_header(std::string("ZQWKab") + c + "d!x").step, Step::complete);
     }
     for (const char c : {'\x20', '\x7F', '\xA0', '\xD9', '\0'}) {
-        const ReadResult result = read_header(std::string("ZQWKab") + c + "d!x");
-        EXPECT_EQ(result.step, Step::failed);
-        EXPECT_EQ(result.failure, status::bad_settings);
+        // One such byte spoils the set code in whichever place it stands.
+        for (std::size_t at = part_format::kSetCodeAt; at < part_format::kNameLengthAt; ++at) {
+            std::string bytes = "ZQWKabcd!x";
+            bytes[at] = c;
+            const ReadResult result = read_header(bytes);
+            EXPECT_EQ(result.step, Step::failed) << at;
+            EXPECT_EQ(result.failure, status::bad_settings) << at;
+        }
     }
 }
 
@@ -85,11 +104,18 @@
         {"ZQWKABCD", status::damaged},
         {"ZQWKABCD#ab", status::damaged},  // three name characters announced, two there
         {"ZQWKABCD\x1F", status::damaged},
-        {"ZQWKABCDH", status::damaged}};
+        {"ZQWKABCDH", status::damaged},
+        // Line ends behind the cut don't stand in for what is missing.
+        {"\r\n", status::damaged},
+        {"ZQWKAB\r\n", status::bad_settings},
+        {"ZQWKABCD\r\n", status::damaged},
+        {"ZQWKABCD#ab\r\n", status::damaged}};
     for (const auto& [bytes, failure] : cases) {
-        const ReadResult result = read_header(bytes);
-        EXPECT_NE(result.step, Step::complete) << bytes;
-        EXPECT_EQ(result.failure, failure) << bytes;
+        for (const std::size_t piece : kPieceSizes) {
+            const ReadResult result = read_header(bytes, piece);
+            EXPECT_NE(result.step, Step::complete) << bytes << ", pieces of " << piece;
+            EXPECT_EQ(result.failure, failure) << bytes << ", pieces of " << piece;
+        }
     }
 }
 
@@ -101,11 +127,25 @@
     EXPECT_EQ(longest.name, std::string(39, 'n'));
 }
 
+// More characters follow than any length byte can announce (255 - 32 = 223), so the refusal must
+// come from the length itself and not from the input running out.
+TEST(Header, NameLengthsOutOfRangeAreRefused) {
+    for (const char length : {'\0', '\x1F', 'H', '\xFF'}) {
+        const ReadResult result =
+            read_header(std::string("ZQWKABCD") + length + std::string(255, 'n'));
+        EXPECT_EQ(result.step, Step::failed) << length;
+        EXPECT_EQ(result.failure, status::damaged) << length;
+    }
+}
+
 // The name becomes a file name: nothing in it may lead out of the output directory.
 TEST(Header, NamesWithPathCharactersAreRefused) {
     // Five characters each, to match the percent sign's 37 - 32 = 5; the NUL needs the explicit
     // length to stay in the string.
-    const std::string names[] = {"..\\ev", "../ev", "C:evi", "/etc/", std::string("a\0bcd", 5)};
+    const std::string names[] = {"..\\ev", "../ev", "C:evi", "/etc/", std::string("a\0bcd", 5),
+                                 // The same characters at the very edges of the name.
+                                 "\\evil", "evil\\", "evil/", std::string("\0evil", 5),
+                                 std::string("evil\0", 5)};
     for (const std::string& name : names) {
         const ReadResult result = read_header("ZQWKABCD%" + name);
         EXPECT_EQ(result.step, Step::failed) << name;
